AU sound files whose samples are A-law encoded (AU encoding 27) cannot be loaded today, although A-law is the sibling of the µ-law encoding that we already turn into 16-bit PCM. Such files should load as 16-bit PCM with their own channel count and rate, so that sound authors need not re-encode them first. µ-law files must give the same samples as today.

In ParseAU, the branch that expands one stored byte into a 16-bit sample is taken only when encoding is 1, and it always calls MuLawToLinear. A file with encoding 27 has exactly the same layout, one byte per sample with the channels interleaved, but it does not enter that branch, so it probably ends up rejected as an unsupported encoding. The sound manager reads its ".au" candidates through ReadAU, so an A-law file in that place gives it no PCM. The container is not the obstacle; what is missing is the A-law expansion itself.

I let encoding 27 share the existing branch and choose the conversion function once, before the loop. A separate branch would repeat the resize, the loop and the little-endian store, and those do not depend on which companding law is used. The A-law function goes in the unnamed namespace, because only the AU parser needs it and the public interface can stay as it is. I compute the value from the segment number instead of adding a table of 256 entries: the formula is short, and it can be checked by hand.

An A-law byte is stored with alternate bits inverted, so the first step is an exclusive or with 0x55. After that, the low four bits select a step, the next three select the segment, and the top bit means positive when it is set. Segments 0 and 1 both use steps of 16, and each later segment doubles the step. The added 8 puts the result in the middle of a step of 16, so A-law has no exact zero: the quietest codes are 8 and −8. Segment 0 ends at 248 and segment 1 starts at 264, so there is no jump between them. Segment 0 needs its own case, because it lacks the extra 256 and a shift by segment − 1 would be negative there.

Take the data byte AA under encoding 27. At present it never reaches the 16-bit conversion. With the change, the exclusive or gives FF, which is segment 7 and step 15, so the value is (248 + 256) shifted left by 6, or 32256, stored as 00 7E. The byte 2A gives −32256, stored as 00 82. Both fit in 16 bits, so the existing cast and byte order serve unchanged. Under encoding 1, MuLawToLinear is still the function called, so µ-law output does not change.

A test should parse a small encoding 27 file with the bytes D5, 55, AA and 2A and expect 8, −8, 32256 and −32256 in a 16-bit format. Adding DA and C5, which give 248 and 264, pins the boundary between the first two segments, and 85, which gives 4224, covers a middle one. A stereo file is worth one case too, although the loop treats interleaved bytes alike. If an existing test uses encoding 27 as its example of an unsupported one, that expectation has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Reads AU sound files into PCM, converting µ-law to 16-bit and signed 8-bit to unsigned 8-bit. It
- * gives file modification times in 100 ns units since 1601, which ReadSoundWav uses through
- * CachedSourceIsCurrent to check the sources a cached WAV names. It also supplies the
+ * Reads AU sound files into PCM, converting µ-law and A-law to 16-bit and signed 8-bit to unsigned
+ * 8-bit. It gives file modification times in 100 ns units since 1601, which ReadSoundWav uses
+ * through CachedSourceIsCurrent to check the sources a cached WAV names. It also supplies the
  * little-endian writers for WAV output.
  */
 #include "framework/app/sound/SoundFiles.h"
@@ -30,6 +30,20 @@
 
 // Seconds from 1601 to 1970.
 constexpr std::uint64_t kEpochDifference = 11644473600ull;
+
+// One 8-bit A-law byte as a signed 16-bit sample.
+int ALawToLinear(std::uint8_t a) {
+    // A-law bytes are stored with alternate bits inverted. Trace for a = 0xAA: m = 0xFF is segment
+    // 7, step 15, and (248 + 256) << 6 gives 32256. For a = 0xD5: m = 0x80 gives 8.
+    const int m = a ^ 0x55;
+    const int segment = (m >> 4) & 7;
+    // The 8 puts the value in the middle of its step of 16.
+    int v = ((m & 15) << 4) + 8;
+    // Segments 0 and 1 have the same step; each later one doubles it.
+    if (segment > 0) v = (v + 256) << (segment - 1);
+    // Unlike in the sign of µ-law's loudness order, a set top bit simply means positive.
+    return (m & 128) != 0 ? v : -v;
+}
 
 }  // namespace
 
@@ -90,13 +104,15 @@
     if (channels != 1 && channels != 2) return fail(error, "unsupported channel count");
     if (rate == 0 || rate > 1000000) return fail(error, "unsupported rate");
     const std::uint8_t* src = data + offset;
-    if (encoding == 1) {
+    if (encoding == 1 || encoding == 27) {
+        // Encoding 1 is µ-law, 27 is A-law.
+        const auto toLinear = encoding == 1 ? &MuLawToLinear : &ALawToLinear;
         out.format = plat::SoundFormat{static_cast<int>(channels), static_cast<int>(rate), 16};
-        // Each µ-law byte becomes one 16-bit little-endian sample. Casting a negative value to
+        // Each byte becomes one 16-bit little-endian sample. Casting a negative value to
         // uint16 keeps its two's-complement bits, so −31616 is stored as 0x8480: bytes 80 84.
         out.bytes.resize(static_cast<std::size_t>(bytes) * 2);
         for (std::size_t i = 0; i < bytes; ++i) {
-            const auto s = static_cast<std::uint16_t>(MuLawToLinear(src[i]));
+            const auto s = static_cast<std::uint16_t>(toLinear(src[i]));
             out.bytes[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
             out.bytes[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
         }
